When a server ends the session with an alert, the error text gives just a number, such as "tls: the server sent alert 40". Whoever reads it must look the code up to learn what the server objected to. The text should also give the alert's standard TLS 1.3 name. The number and present wording should stay, and a code without a standard name should read as it does today.

When a server's alert ends the session, onRecord() sets state_ to State::Failed and returns an Error whose text is "tls: the server sent alert " followed by std::to_string(plain[1]). The number is correct, but it is all the reader gets. This text is the only place where the server's reason reaches the caller, because the Error is built from a message alone, without a kind or a native code. Codes 40, 70 and 120 point to quite different causes, and the present text leaves the reader to find that out from the RFC.

I keep the sentence and the number, and add the name in parentheses. For the alert bytes 2 and 40, the present text is "tls: the server sent alert 40", and the new text is "tls: the server sent alert 40 (handshake_failure)". Because the old text stays as a prefix, a search for the phrase or the number still finds it. The names keep the RFC 8446 spelling with underscores, since that is the form people search for and the form other TLS tools commonly print. A friendlier phrase such as "no common parameters" would be a guess at the server's motive.

The names go into a small table inside a helper in the unnamed namespace, and the helper returns the number together with the name. A switch would also work, but it would need a label and a return for each of the 26 codes, while the table reads like the list in the RFC. I write the codes as plain numbers, because the table translates wire values and I have not checked that a constant exists for each of them. I also considered storing the alert as the native code of the Error. That would change what callers get from nativeCode(), and it would still not give a reader any words, so I leave the code at 0.

A server can send any byte, so an unknown code must not get a misleading label. Code 99 is not in the table, so it gives "tls: the server sent alert 99" both now and afterwards. The table has no entry for close_notify, because onRecord() deals with that alert separately and never passes it to the helper. The session still moves to State::Failed before the Error is returned, so no alert goes out in answer to the server's alert.

Callers such as the outbound TLS stream test whether the result of feed() is ok, and that outcome does not change. A test that compares the full text for a named code would notice the suffix, so that still has to be checked. A new test should feed a fatal alert 40 after start() and expect the text with the name, then do the same in a fresh session with code 99 and expect the bare number. In both cases, it should also check that failed() is true and that no further output is queued after the ClientHello has been taken.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr size_t kMaxHandshakeMessage = kMaxCertificateSize;
+
+// The number of an alert from the server, followed by its RFC 8446 name where it has one: 40 gives
+// "40 (handshake_failure)" and 99 gives "99". close_notify has no entry, because onRecord()
+// handles it separately.
+std::string describePeerAlert(uint8_t code) {
+  struct AlertName {
+    uint8_t code;
+    const char* name;
+  };
+  static constexpr AlertName kNames[] = {
+      {10, "unexpected_message"}, {20, "bad_record_mac"},
+      {22, "record_overflow"}, {40, "handshake_failure"},
+      {42, "bad_certificate"}, {43, "unsupported_certificate"},
+      {44, "certificate_revoked"}, {45, "certificate_expired"},
+      {46, "certificate_unknown"}, {47, "illegal_parameter"},
+      {48, "unknown_ca"}, {49, "access_denied"},
+      {50, "decode_error"}, {51, "decrypt_error"},
+      {70, "protocol_version"}, {71, "insufficient_security"},
+      {80, "internal_error"}, {86, "inappropriate_fallback"},
+      {90, "user_canceled"}, {109, "missing_extension"},
+      {110, "unsupported_extension"}, {112, "unrecognized_name"},
+      {113, "bad_certificate_status_response"}, {115, "unknown_psk_identity"},
+      {116, "certificate_required"}, {120, "no_application_protocol"},
+  };
+  std::string text = std::to_string(code);
+  for (const auto& a : kNames) {
+    if (a.code == code) return text + " (" + a.name + ")";
+  }
+  return text;
+}
 
 bool isIpAddress(const std::string& s) {
   if (s.find(':') != std::string::npos) return true;
@@ -166,7 +196,7 @@
         return success();
       }
       state_ = State::Failed;  // no alert in answer to an alert
-      return Error("tls: the server sent alert " + std::to_string(plain[1]));
+      return Error("tls: the server sent alert " + describePeerAlert(plain[1]));
     }
     case kApplicationData:
       if (state_ != State::Connected) {
